With KeepConnection set, the control keeps the connection after every transaction unless CloseConnection was called, even when the server's EHLO reply says LIMITS MAILMAX=1 (RFC 9422), meaning it accepts one MAIL FROM per connection. The next message then goes out on a connection where the server has already announced it will not take it, so that message is delayed or refused for no good reason. When a server advertises that limit, the control should end the transaction with QUIT, as it does without KeepConnection, and the host should see the closing events instead of ControlIdle. Connections to other servers must be kept as today.

Keeps() decides whether a connection outlives its transaction, and it looks at two things: whether settings_.keepConnection is above zero, and whether connection_.closeAtEnd is unset. Both express what the host wants. Nothing in the expression asks what the server is willing to do, although the connection already carries the server's last EHLO reply in connection_.capabilities.

That matters for a server that advertises the LIMITS extension with MAILMAX=1. MAILMAX is the number of MAIL FROM commands the server accepts in one session, and failed ones count too. After a single transaction such a connection is used up, whether the message was accepted or refused. Keeping it means that the next request with the same purpose sends its MAIL FROM to a server that has already said it will not accept another.

What happens next depends on the server. If it answers 421 before anything else, ReplaceDeadConnection moves the request to a new connection, so the cost is a wasted round trip and an idle session in between. If it answers with another code, or accepts an RSET first and only then refuses MAIL FROM, the request probably fails, although a fresh connection would have carried it. The host cannot guess this, because the limit is known only from the EHLO reply.

The check belongs in Keeps() and not in FinishTransaction. The reply dispatch raises ControlState(ControlClosing) when Keeps() is false and then calls FinishTransaction, so both have to reach the same answer. If only FinishTransaction knew about the limit, QUIT would go out on that path without the closing state having been announced. With the condition inside Keeps(), a limited server follows the same path as a host that never set KeepConnection, and no new event sequence arises.

I also considered setting closeAtEnd when the EHLO reply arrives. That flag records a request by the host, and the code that handles EHLO lives elsewhere, so the decision would be spread over two places. Reading the stored reply when the question is asked needs no new state and cannot become stale. The scan covers a short text and runs only around the end of a transaction, so its cost is negligible.

I limit the rule to a value of exactly 1. That case needs no bookkeeping: once any transaction has ended, the allowance is spent. A larger MAILMAX would need a count of transactions per connection, which Connection does not hold, and acting on it without a count would close connections that are still useful. Such servers therefore keep today's behaviour.

The reading of the reply has to be strict enough not to match by accident. The first line carries the server's name, so I skip it. On each later line I drop a trailing CR and the first four characters, which are the code and its separator, and compare the first word with LIMITS. The remaining words are name and value pairs split at the equals sign. Keywords are compared without regard to ASCII case, since EHLO keywords are case-insensitive, and the value must be the text 1, so MAILMAX=10 does not match through its first digit.

Take keepConnection at 30, closeAtEnd false, and an EHLO reply whose last line is "250 LIMITS MAILMAX=1 RCPTMAX=100". Today Keeps() evaluates 30 > 0 and not false, which is true, and the connection is kept. With the new condition the line reduces to "LIMITS MAILMAX=1 RCPTMAX=100", the first word matches, the first pair splits into MAILMAX and 1, and Keeps() returns false. With "250 LIMITS MAILMAX=10" instead, the value is 10, the search ends without a match, and Keeps() is true both before and after.

The odd inputs fall out safely. A connection opened with HELO should have empty capabilities, so the scan finds nothing and the connection is kept. A line shorter than four characters is reduced to an empty one, because the prefix removed is capped at the line's length. A bare MAILMAX without an equals sign leaves an empty value, which is not 1. I rely on capabilities holding the reply text with its codes and line ends, as its comment in Connection suggests; that still has to be checked where it is assigned.

A connection that replaces a dead one must be judged by its own EHLO reply. Connect() already assigns a fresh Connection, which clears capabilities, so the behaviour there is right. Since Keeps() now depends on that reset, I state it in a comment at the assignment. The description at the top of the file also needs the exception, because it says that no QUIT is sent after a transaction, and that stops being true for these servers.

A test should run a send with KeepConnection set against a server that lists LIMITS MAILMAX=1, and expect ControlClosing and QUIT with no ControlIdle, then a second send that opens a new connection. It should repeat this for a refused message, for lower-case keywords, and for MAILMAX listed after another limit. MAILMAX=10, LIMITS with only RCPTMAX, and a reply without LIMITS should all still lead to ControlIdle and reuse.

@@ -1,7 +1,9 @@
 // KeepConnection: a connection kept open between messages. After a transaction ends (the
 // message accepted, or refused while the server still talks) the control sends no QUIT: it
 // raises ControlState(ControlIdle), PercentageSent(0) and the request's Outcome, and waits
-// (Idle). A request with the same purpose (server, port, security, certificate settings,
+// (Idle). A server whose EHLO reply limits a connection to one transaction (LIMITS with
+// MAILMAX=1, RFC 9422) gets QUIT all the same: it would not take a second MAIL FROM.
+// A request with the same purpose (server, port, security, certificate settings,
 // credentials) takes the connection up again: RSET first when the last transaction failed,
 // then MAIL FROM, with the events of a fresh send minus the connect, greeting, EHLO, TLS and
 // AUTH steps. A kept connection that the server closed meanwhile is noticed when it closes
@@ -9,13 +11,59 @@
 // idle time, or on CloseConnection, the control sends QUIT; a request with another purpose
 // closes it at once. An idle connection that ends raises the closing events but no Outcome:
 // no request is on it.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <tolvane/smtp/Catalogue.h>
 
 #include "control/SmtpControl.h"
 
 namespace tolvane {
 
-bool SmtpControl::Keeps() const { return settings_.keepConnection > 0 && !connection_.closeAtEnd; }
+namespace {
+
+// EHLO keywords compare without regard to ASCII case; `keyword` is given in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char given, char capital) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+    });
+}
+
+// The part of `rest` before `separator` (all of it when there is none), removed from `rest`
+// together with the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Whether the EHLO reply limits a connection to one transaction: MAILMAX=1 among its LIMITS.
+// Failed transactions count too, so after any transaction such a connection is used up.
+bool OneTransactionOnly(std::string_view ehloReply) {
+    TakeUntil(ehloReply, '\n');  // the first line names the server
+    while (!ehloReply.empty()) {
+        std::string_view line = TakeUntil(ehloReply, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line.remove_prefix(std::min<std::size_t>(4, line.size()));  // "250-" or "250 "
+        if (!IsKeyword(TakeUntil(line, ' '), "LIMITS")) continue;
+        while (!line.empty()) {
+            std::string_view value = TakeUntil(line, ' ');
+            const std::string_view name = TakeUntil(value, '=');
+            if (IsKeyword(name, "MAILMAX") && value == "1") return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The host wants the connection kept, and the server would take another transaction on it.
+bool SmtpControl::Keeps() const {
+    return settings_.keepConnection > 0 && !connection_.closeAtEnd &&
+           !OneTransactionOnly(connection_.capabilities);
+}
 
 // The end of a transaction that leaves the server talking: QUIT, or kept.
 void SmtpControl::FinishTransaction() {
@@ -93,6 +141,7 @@
     wstcp_->RemotePort(settings_.serverPort);
     wstcp_->RemoteHost(settings_.ServerHost());
     wstcp_->Connect();
+    // Without capabilities: Keeps judges this connection by its own EHLO reply.
     connection_ = Connection();
     connection_.purpose = settings_.ConnectionPurpose();
     Enter(DialogueState::Connecting);
